The room face tests leave two-sided rooms, which water and quicksand use, partly unchecked. The standard-room capacity test builds one-sided rooms only, although a second ceiling face in each open sector brings the 3000-face limit closer. When a texture slot is switched off in the varied room, again only the one-sided result is compared. Please have the tests cover the standard room sizes as two-sided rooms, including which limit refuses them, and every switched-off slot with two-sided ceilings. Rooms that fit should also have their rectangle count checked. All present expectations must stay.

The capacity test calls Build() with no argument, so it only ever sees one-sided rooms. BuildRoomFaces documents that its two-sided mode makes every ceiling surface a second time, facing the other way, for water and quicksand rooms. Those rooms therefore consume the face list faster than the ones tested here. The table does not say which of them fit, or which limit a refused one meets first.

The varied-room test has a similar gap. Its loop switches off one slot at a time and compares only Build() with the filtered list. The two-sided build is compared once, at the end, when all slots have their textures again. If the opposite copy were still made while the ceiling surface slot is -1, or went missing when some other slot is off, this test would not notice.

For the varied room I want the rule for the opposite copies in one helper instead of in the loop at the end. It takes a one-sided list and puts the reversed face in front of each face whose texture is CeilTex + 2. The final comparison then becomes Build(true) against that helper applied to all, which is the same expectation as before. Inside the slot loop the same helper applies to the filtered list. With the ceiling surface slot off, that list holds no face with texture CeilTex + 2, so the helper adds nothing and the test demands that the copies vanish too.

For the standard rooms I add a two-sided flag to the existing table rather than write a second test. The room layout and the handling of EBuildError are identical, and a separate test would have to repeat both. It also puts the one-sided and two-sided results for one size in the same table. The failure message has to mention the flag, because side and height no longer identify a case.

The expected numbers follow from the geometry. In a room of side 29 and height 4, the closed border leaves 27 x 27 = 729 open sectors and 4 x 27 = 108 wall edges, each 4 blocks high. That gives 432 walls and, one-sided, 1458 surfaces, so 1890 faces. Two-sided it is 432 + 3 x 729 = 2619 faces, which still fits. A reversed ceiling uses the same four corners, so the vertex count stays at 2000. Today this size is built only in the first form and only its vertices are checked; with the flag set, it must give 2000 vertices and 2619 rectangles.

The same side at height 8 is the more interesting case. One-sided it has 864 walls and 1458 surfaces, 2322 faces in all, so the list holds them and the refusal reads "needs 2432 vertices, at most 2000 fit". Two-sided it needs 864 + 2187 = 3051 faces. The list overflows before any vertices are counted, so the message must become "needs 3051 faces, at most 3000 fit". The 31 x 31 room of height 4 stays just inside the list with 2987 faces and is still refused for its 2264 vertices. At height 20 the need rises from 4002 to 4843 faces.

The vertex count alone cannot prove that the flag has any effect, because a fitting room has the same number of vertices either way. That is why I also check rectangles: 1890 against 2619 for side 29 at height 4, and 1798 against 2639 for side 31 at height 1. All faces of these level rooms are quads with four distinct corners, so the triangle count must be 0. A refused room is documented to end with all three counts at 0, so the same checks hold there as well.

The comment above the capacity test speaks only of vertices and high rooms, so it has to explain the extra face per open sector. Nothing in the builder needs to change. The new expectations rest on its documented behaviour and on the arithmetic that already explains the present figures, such as 2320 walls plus 1682 surfaces for the 4002 faces.

@@ -150,6 +150,17 @@
 std::vector<TExpectedFace> WithTexture(const std::vector<TExpectedFace>& all, int tex) {
     std::vector<TExpectedFace> out;
     std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](auto& f) { return f.Texture == tex; });
+    return out;
+}
+
+// What a two-sided room gets where a one-sided room gets these faces: an opposite copy in front of every
+// ceiling surface.
+std::vector<TExpectedFace> TwoSided(const std::vector<TExpectedFace>& all) {
+    std::vector<TExpectedFace> out;
+    for (const auto& f : all) {
+        if (f.Texture == CeilTex + 2) out.push_back(Reversed(f));
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -336,15 +347,11 @@
             std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                          [&](auto& f) { return f.Texture != base + slot; });
             EXPECT_EQ(Build(), expected) << "slot " << base + slot;
+            EXPECT_EQ(Build(true), TwoSided(expected)) << "two-sided, slot " << base + slot;
             SetSlot(base, slot, base + slot);
         }
 
-    std::vector<TExpectedFace> expected;
-    for (const auto& f : all) {
-        if (f.Texture == CeilTex + 2) expected.push_back(Reversed(f));
-        expected.push_back(f);
-    }
-    EXPECT_EQ(Build(true), expected);
+    EXPECT_EQ(Build(true), TwoSided(all));
 }
 
 TEST_F(RoomFaces, CornersOutsideSixteenBitsAreRefused) {
@@ -383,18 +390,25 @@
 
 // The editor's layout of a new room (closed border ring, open inside, flat floor and ceiling), with the
 // heights converted as Build Level converts them. An ordinary 31 x 31 room needs more vertices than a
-// room holds and is refused whole; a high one needs more faces than the list holds.
+// room holds and is refused whole; a high one needs more faces than the list holds. A two-sided room
+// needs the same vertices but one more face for every open sector, so it fills the list sooner.
 TEST_F(RoomFaces, StandardRoomsAgainstTheCapacities) {
     const struct {
         int side, height;
+        bool twoSided;
         const char* result;
-        int vertices;
+        int vertices, rectangles;
     } cases[] = {
-        {29, 4, "", 2000},
-        {31, 1, "", 1916},
-        {31, 4, "needs 2264 vertices, at most 2000 fit", 0},
-        {29, 8, "needs 2432 vertices, at most 2000 fit", 0},
-        {31, 20, "needs 4002 faces, at most 3000 fit", 0},
+        {29, 4, false, "", 2000, 1890},
+        {31, 1, false, "", 1916, 1798},
+        {31, 4, false, "needs 2264 vertices, at most 2000 fit", 0, 0},
+        {29, 8, false, "needs 2432 vertices, at most 2000 fit", 0, 0},
+        {31, 20, false, "needs 4002 faces, at most 3000 fit", 0, 0},
+        {29, 4, true, "", 2000, 2619},
+        {31, 1, true, "", 1916, 2639},
+        {31, 4, true, "needs 2264 vertices, at most 2000 fit", 0, 0},
+        {29, 8, true, "needs 3051 faces, at most 3000 fit", 0, 0},
+        {31, 20, true, "needs 4843 faces, at most 3000 fit", 0, 0},
     };
     for (const auto& c : cases) {
         const int posY = 20;
@@ -402,7 +416,7 @@
         for (int x = 1; x <= c.side; ++x)
             for (int z = 1; z <= c.side; ++z)
                 if (x == 1 || z == 1 || x == c.side || z == c.side) Floor(x, z, 4 * (posY + c.height) - 1);
-        Build();
+        Build(c.twoSided);
         std::unique_ptr<TRoom> room(new TRoom{});
         std::string result;
         try {
@@ -410,7 +424,10 @@
         } catch (const EBuildError& e) {
             result = e.what();
         }
-        EXPECT_EQ(result, c.result) << c.side << " x " << c.side << ", height " << c.height;
+        EXPECT_EQ(result, c.result) << c.side << " x " << c.side << ", height " << c.height
+                                    << (c.twoSided ? ", two-sided" : "");
         EXPECT_EQ(room->NumVertices, c.vertices);
-    }
-}
+        EXPECT_EQ(room->NumRectangles, c.rectangles);
+        EXPECT_EQ(room->NumTriangles, 0);
+    }
+}
